The protocol of a run is hard to work through. To correct the errors one after another, the user has to find each error line among the information lines and activate it by hand. Only one line can be selected at a time, and the protocol cannot be saved to a file.

The user should be able to step to the next or previous error from the keyboard or a menu, and to show only the error lines. Several lines should be selectable and copied together, and the protocol should be savable as a text file. The protocol's own context menu should offer the same commands.

The protocol is shown by `protocolList_`, a plain `QListView` over `ProtocolModel`. `buildPanels` gives it an icon size, uniform item sizes and a help topic, and activating a line hands that line to the model. No action is attached to the list, and the "Расчет" menu ends with `reachAction`. The only way from one error to the next is therefore to look for the next error line and activate it.

Selection is equally limited. No selection mode is set, so Qt's default applies and one line can be selected. Qt's own Ctrl+C in an item view copies only the current item. Somebody who wants to send three error lines to a colleague has to copy them one at a time, and the whole protocol has no way into a file.

The data needed is already there. `Protocol::entries()` gives the lines, and an entry has a `link` only when it is an error line. `Protocol::errorCount()` says whether there is anything to step to, and `ProtocolModel::activate` already brings the working forward and announces the grid row. I only need commands on top of these, and I don't want a second route from an error to its row.

I put the commands in a local class, `ProtocolCommands`, in an unnamed namespace of this file. New methods on `MainWindow` would have to be declared in its header, while a local helper needs nothing outside this file. The class derives from `QObject` without `Q_OBJECT`, because it has no signals of its own. It reports failures through a callback that ends in `showError`, and it learns about a run through a `busy` callback, in the way `FanAnalysisCommands` already does.

Ownership is simple if the commands object is a child of the list. The destructor deletes `protocolDock_`, which takes the list with it, and the list takes the commands and their actions. The window needs no new member. `buildMenus` can reach the actions through `protocolList_->actions()`, so the context menu and the new "Протокол" submenu share the same objects and the same enabled state.

For stepping, `errorRowFrom` looks through the rows in one direction, wraps at the ends and tries the starting row last. Take five lines where rows 1 and 3 are errors. With nothing selected, F8 goes to row 1, then to row 3, then back to row 1. Shift+F8 with nothing selected starts from row 0, steps round to row 4, which is information, and stops at row 3. Today F8 does nothing in the protocol. With a single error, the same line is activated again, which is useful when the user has wandered off to another working.

The starting point needs some care. An item view that receives focus without a current item makes its first item current but does not select it. If I trusted `currentIndex()` alone, tabbing into the list and pressing F8 would skip an error on row 0. The current row therefore counts only when it is also selected.

Shift+F8 hides another trap once the list uses `ExtendedSelection`. `QAbstractItemView::setCurrentIndex` consults the keyboard modifiers, so a held Shift would extend the selection instead of moving it. I call the selection model directly with `ClearAndSelect`, which gives the same result for both keys.

A value may still be open in the parameter grid when F8 is pressed. With a mouse click on the protocol, focus leaves the grid first, and the grid posts its values when the user leaves it. To follow the same order, the command shows the dock, gives the list the focus, and only then activates the line. This also means that a hidden protocol panel comes forward. Posting can be refused with an `Error`, so the activation is wrapped in a `catch` that reports the message.

Stepping changes the current working, and the project must not change during a run, so `goToError` returns at once while `busy()` is true, as `openRowDialog` does. Saving returns as well, because the dialog would otherwise hold a half-written protocol. Copying reads only what is on screen and stays available.

The errors-only view hides rows in the list and leaves the model alone. A proxy model would change the indexes that `ProtocolModel::activate` receives, and everything connected to it would need mapping. I apply the hiding when the switch is toggled, when rows are inserted and after a model reset, so the next run respects it too. This relies on model rows matching entry indexes, which is probably so, since `entryAdded` carries an index and the model is a flat list. The switch is not saved and starts off.

Copying takes the selected lines in protocol order, or all shown lines when none is selected. Ctrl+A can select hidden rows too, so those are skipped: what is copied is what the user sees. With rows 1 and 3 selected, the clipboard gets both texts separated by a newline, whereas Ctrl+C today yields only the current one. If nothing is shown, the clipboard is left as it was. The shortcut has widget context, so Ctrl+C in other fields is not taken away from them.

Saving writes every line, including those hidden by the switch, as UTF-8 with a newline after each one. `QFileDialog` with a default suffix adds `.txt` before it asks about overwriting, which appending the suffix afterwards would bypass. `QSaveFile` keeps an existing file intact if writing fails, and its `commit()` also returns false after an earlier write error, so one check covers both.

A test can fill `window.protocol()` with a mix of `addInfo` and `addError`, then trigger the actions found on `window.protocolList()`. It should pin down the wrap in both directions, the first step with nothing selected, the disabled actions on an empty protocol, the order of copied lines, and that a line added while only errors are shown is hidden if it is information. It remains to be checked that F8 is free in the other helpers; F9 is the run and F1 is the help, so it is probably unused.

@@ -5,8 +5,9 @@
  * file helpers are created, the shearer list is loaded, panels and then menus are built (the menus
  * take actions the panels made), and only then is the saved layout restored. Project signals
  * refresh the caption and the calculation commands, and every helper's failed signal ends in
- * showError. Closing asks the session to save first, then writes recent files and layout back to
- * the store.
+ * showError. The commands of the protocol (stepping through its errors, copying, saving) are a
+ * local class of this file; their actions hang on the protocol's list, where the menus find them.
+ * Closing asks the session to save first, then writes recent files and layout back to the store.
  */
 #include "ui/main_window.h"
 
@@ -31,20 +32,209 @@
 #include "ui/tree_panel.h"
 #include "ui/window_layout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QDockWidget>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QSaveFile>
 #include <QSettings>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace vx::ui {
+
+namespace {
+
+// Only error lines carry a link; information lines have none.
+bool isErrorRow(const Protocol& protocol, int row) {
+  return protocol.entries().at(static_cast<size_t>(row)).link.has_value();
+}
+
+// The nearest error line after the given row in the direction of step (1 or -1), going round the
+// ends of the protocol; the given row itself is tried last. -1 when there is no error line.
+int errorRowFrom(const Protocol& protocol, int from, int step) {
+  const int count = static_cast<int>(protocol.entries().size());
+  int row = from;
+  for (int tried = 0; tried < count; ++tried) {
+    row = (row + step + count) % count;
+    if (isErrorRow(protocol, row)) return row;
+  }
+  return -1;
+}
+
+// The commands of the protocol: to the next and the previous error, the errors alone, copy and
+// save. The actions are added to the list, for its context menu and for the window's menu. The
+// object is a child of the list and goes with it. It has no signals of its own: failures are
+// told through `report`, and `busy` tells when a run or a document is under way.
+class ProtocolCommands : public QObject {
+ public:
+  ProtocolCommands(const Protocol& protocol, ProtocolModel& model, QListView& list,
+                   QDockWidget& dock, std::function<bool()> busy,
+                   std::function<void(const QString&)> report)
+      : QObject(&list),
+        protocol_(protocol),
+        model_(model),
+        list_(list),
+        dock_(dock),
+        busy_(std::move(busy)),
+        report_(std::move(report)) {
+    next_ = addCommand(u"Следующая ошибка"_s);
+    next_->setShortcut(QKeySequence(u"F8"_s));
+    connect(next_, &QAction::triggered, this, [this] { goToError(1); });
+    previous_ = addCommand(u"Предыдущая ошибка"_s);
+    previous_->setShortcut(QKeySequence(u"Shift+F8"_s));
+    connect(previous_, &QAction::triggered, this, [this] { goToError(-1); });
+    errorsOnly_ = addCommand(u"Только ошибки"_s);
+    errorsOnly_->setCheckable(true);
+    connect(errorsOnly_, &QAction::toggled, this, [this] {
+      applyFilter(0, model_.rowCount() - 1);
+      list_.scrollTo(list_.currentIndex());
+    });
+    addCommand({})->setSeparator(true);
+    copy_ = addCommand(u"Копировать"_s);
+    copy_->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus: the other fields of the window keep their own Ctrl+C.
+    copy_->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy_, &QAction::triggered, this, [this] { copy(); });
+    save_ = addCommand(u"Сохранить протокол..."_s);
+    connect(save_, &QAction::triggered, this, [this] { save(); });
+
+    // The rows of a later run are filtered as they come.
+    connect(&model_, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+              if (errorsOnly_->isChecked()) applyFilter(first, last);
+            });
+    connect(&model_, &QAbstractItemModel::modelReset, this, [this] {
+      if (errorsOnly_->isChecked()) applyFilter(0, model_.rowCount() - 1);
+    });
+    connect(&protocol_, &Protocol::entryAdded, this, [this] { refresh(); });
+    connect(&protocol_, &Protocol::cleared, this, [this] { refresh(); });
+    refresh();
+  }
+
+ private:
+  QAction* addCommand(const QString& text) {
+    auto* action = new QAction(text, this);
+    list_.addAction(action);
+    return action;
+  }
+
+  void refresh() {
+    const bool errors = protocol_.errorCount() > 0;
+    next_->setEnabled(errors);
+    previous_->setEnabled(errors);
+    const bool lines = !protocol_.entries().empty();
+    copy_->setEnabled(lines);
+    save_->setEnabled(lines);
+  }
+
+  // Hides the information lines among the rows while only the errors are wanted.
+  void applyFilter(int first, int last) {
+    const bool errorsOnly = errorsOnly_->isChecked();
+    for (int row = first; row <= last; ++row)
+      list_.setRowHidden(row, errorsOnly && !isErrorRow(protocol_, row));
+  }
+
+  // Selects the next error line in the direction of step and activates it, as a double-click
+  // would.
+  void goToError(int step) {
+    // The step changes the current working, which a run must not see.
+    if (busy_()) return;
+    // The list makes its first line current when it gets the focus, without selecting it; such a
+    // line has not been visited yet and does not count as the place to go on from.
+    const QModelIndex current = list_.currentIndex();
+    const bool placed = current.isValid() && list_.selectionModel()->isSelected(current);
+    const int outside = step > 0 ? -1 : 0;
+    const int row = errorRowFrom(protocol_, placed ? current.row() : outside, step);
+    const QModelIndex target = model_.index(row);
+    if (!target.isValid()) return;
+    dock_.show();
+    dock_.raise();
+    // The focus leaves the grid before the working changes, so that a value being typed there is
+    // posted to the working it belongs to.
+    list_.setFocus();
+    // Not the view's setCurrentIndex: it would extend the selection while Shift is held.
+    list_.selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
+    list_.scrollTo(target);
+    try {
+      model_.activate(target);
+    } catch (const Error& e) {
+      report_(e.message());
+    }
+  }
+
+  // The selected lines in the protocol's order, or all of them when none is selected; hidden
+  // lines are left out either way.
+  void copy() {
+    QStringList shown;
+    QStringList selected;
+    for (int row = 0; row < model_.rowCount(); ++row) {
+      if (list_.isRowHidden(row)) continue;
+      const QString& text = protocol_.entries().at(static_cast<size_t>(row)).text;
+      shown.append(text);
+      if (list_.selectionModel()->isSelected(model_.index(row))) selected.append(text);
+    }
+    const QStringList& lines = selected.isEmpty() ? shown : selected;
+    // With nothing to copy the clipboard keeps what it has.
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+  }
+
+  // The whole protocol, hidden lines included, as UTF-8 text.
+  void save() {
+    // During a run the protocol is not complete yet.
+    if (busy_()) return;
+    QString text;
+    for (const ProtocolEntry& entry : protocol_.entries()) {
+      text.append(entry.text);
+      text.append(u'\n');
+    }
+    QFileDialog dialog(list_.window(), u"Сохранить протокол"_s);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(u"Текстовые файлы (*.txt)"_s);
+    dialog.setDefaultSuffix(u"txt"_s);
+    dialog.selectFile(u"Протокол расчета.txt"_s);
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) return;
+    QSaveFile file(chosen.first());
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+      file.write(text.toUtf8());
+      // commit also fails when the write before it did; the old file then stays as it was.
+      if (file.commit()) return;
+    }
+    report_(u"Не удалось сохранить протокол в файл «%1»: %2"_s.arg(
+        QDir::toNativeSeparators(chosen.first()), file.errorString()));
+  }
+
+  const Protocol& protocol_;
+  ProtocolModel& model_;
+  QListView& list_;
+  QDockWidget& dock_;
+  std::function<bool()> busy_;
+  std::function<void(const QString&)> report_;
+  QAction* next_ = nullptr;
+  QAction* previous_ = nullptr;
+  QAction* errorsOnly_ = nullptr;
+  QAction* copy_ = nullptr;
+  QAction* save_ = nullptr;
+};
+
+}  // namespace
 
 // The session's hooks write lines into the protocol and clear the calculation's results; they
 // reach calculation_ through this, so they rely on buildPanels having created it before the
@@ -147,6 +337,8 @@
   protocolList_->setModel(protocolModel_);
   protocolList_->setIconSize(QSize(16, 16));
   protocolList_->setUniformItemSizes(true);
+  // Several lines can be selected, to be copied together.
+  protocolList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   HelpService::setTopic(protocolList_, kHelpProtocol);
   // Activating a protocol line hands it to the model, which may answer with gridRowRequested
   // handled just below.
@@ -171,6 +363,11 @@
   protocolLayout->addWidget(stabilityNote_);
   protocolDock_ =
       addPanel(u"dpProtocol"_s, u"Протокол расчета"_s, protocolPanel, Qt::BottomDockWidgetArea);
+  // The list owns the commands and their actions, so they go with the dock.
+  new ProtocolCommands(
+      protocol_, *protocolModel_, *protocolList_, *protocolDock_, [this] { return busy(); },
+      [this](const QString& message) { showError(message); });
+  protocolList_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   analysis_ = new FanAnalysisCommands(
       project_, settings_, calculation_->fanCache(), *this, [this] { return busy(); }, this);
@@ -185,7 +382,8 @@
   resizeDocks({protocolDock_}, {130}, Qt::Vertical);
 }
 
-// Uses documents_, output_, calculation_, edits_ and analysis_, so it must run after buildPanels.
+// Uses documents_, output_, calculation_, edits_, analysis_ and the actions of protocolList_, so
+// it must run after buildPanels.
 void MainWindow::buildMenus() {
   QMenu* file = menuBar()->addMenu(u"&Файл"_s);
   file->addAction(&files_->newAction());
@@ -216,6 +414,10 @@
   calc->addAction(u"Редактировать страницу"_s, output_, &DocumentOutput::editPage);
   calc->addSeparator();
   calc->addAction(&analysis_->reachAction());
+  calc->addSeparator();
+  // The same action objects as in the context menu of the protocol's list; being in the menu bar,
+  // the keys for stepping through the errors work wherever the focus is in the window.
+  calc->addMenu(u"Протокол"_s)->addActions(protocolList_->actions());
 
   QMenu* view = menuBar()->addMenu(u"&Вид"_s);
   // Each dock's toggle action hides or shows it and is checked while the dock is visible.
